When a step of the simulator test harness fails, the output rarely says why. If a reply goes missing during a chunked read or write, the echo check fails without giving the offset. A bad status appears as a bare number, a failed write shows only its count, and a refused open gives no reason. Make these failures explain themselves: name the likely cause, give the offset in chunked transfers, and include the bytes exchanged. For a failed open, give the path and the system error. What passes or fails today must not change.

The harness is where most simulator tests first notice trouble, so the quality of its failure output decides how quickly somebody can locate a fault. At the moment the output is thin in four places: the open in the constructor, the write in `Transact`, and the check pairs in `ReadChunked` and `WriteChunked`. All four already detect the problem. They do not report enough of what they know about it.

The chunked helpers have the most awkward case. `Transact` returns an all-zero report when no full reply arrives. In that report byte 7 is 0, so the status check passes, and only `EXPECT_EQ(reply[3], code)` fails. That is the one check without a message, because the "reading at" and "writing at" texts hang on the status check alone. A missing reply in the middle of a long transfer therefore produces a failure with no offset, although the loop knows it exactly.

Take `ReadChunked(0x05, 26, 24, 25)` with the first reply dropped. Today the output compares 0 with 5 for byte 3 and stops there. With the new message the same failure reads "reading at 25: no complete reply arrived", followed by the request as `04 36 00 05 18 19 00 00 then zeros` and the reply as eight zero bytes, then zeros. The request line alone shows a length of 24 (0x18) and an offset of 25 (0x19), so the reader can see which chunk was lost.

A bad status is the second case. Suppose a test reads 40 bytes with command 0x03 in chunks of 24, while the information block holds 34 bytes. The second request asks for 16 bytes at offset 24, which reaches past the end, and the firmware answers with status 0xFE. Today the failure compares 254 with 0 and adds "reading at 24". With the change it also says that the offset and length reach beyond the area, and it prints the reply as `04 29 01 03 10 18 00 fe then zeros`. The number 254 no longer has to be looked up.

I put the interpretation into one file-local function, `Explain`, which takes the request and the reply. It tests byte 0 first, because a real reply starts with report ID 4 and a zero there can only be the blank report. Next it compares the echo with the command in the request, and it treats 0xAA as the receiver answering for a sleeping device. Comparing with the request matters here, since 0xAA is also a command of its own, and its normal echo must not be read as a sleeping device. Only when the echo is right does it interpret the status.

The command and status bytes stay as literals in `Explain`, although the simulator has named constants for them. The harness deliberately builds its requests byte by byte, independently of the code under test, and its explanations should keep that independence. If the firmware's constant changed by accident, a message built from the same constant would hide the mismatch.

For the byte dump I use two lowercase hex digits per byte, which matches the device trace, so a line from a failure can be compared with a trace file. Most requests are short, and printing all 64 bytes would bury the interesting ones. `HexBytes` therefore drops trailing zeros but always keeps the eight header bytes, and it says "then zeros" when it has cut something. A data byte that happens to be zero at the end is covered by that phrase, so no information is lost.

I considered making `Transact` itself fail when no reply arrives, since it is the closest point to the cause. That would be wrong, because fault tests probably call it precisely to see a zero report for a dropped reply. The harness header promises that result as well. The explanation therefore belongs in the chunked helpers, which already treat such a reply as a failure. Only the write check in `Transact` gets a message. It tells a result of 0, which is a time-out or a cancel, from any other unexpected count, which it calls a failure.

I also considered moving the two checks into a shared function for both loops. This would save a few lines, but every failure would then point at that function instead of at the read or write loop. Streaming the text onto the existing checks keeps their locations and conditions. It also costs nothing on success, because the streamed operands of an `EXPECT_EQ` are evaluated only when the comparison fails.

In the constructor, `Open` can already report the system's reason through its optional third argument, which the harness leaves out today. Passing an `int` there and printing it next to the path separates an `EACCES` refusal from a path that is simply not found, for which the error stays 0. A device plugged in elsewhere makes `Plug` return false, so that check gets a short text too. Construction still runs to the end, and `command` may still be null afterwards.

A test of this behaviour should drop one reply on a keyboard device, run a chunked read inside `EXPECT_NONFATAL_FAILURE`, and look for both the offset and "no complete reply arrived". Exactly one failure is expected there, since the zero status passes. A second case should force status 0xFF for one reply and look for "rejected". Existing tests need no change: each comparison keeps its operands, the same requests go out in the same order, and the returned bytes are collected as before.

@@ -4,15 +4,56 @@
  * every byte already placed. MakeReadRequest reuses it with no data, then overwrites the length
  * and signs again. Harness plugs its device into its own backend and opens the command path.
  * Transact pairs one write with one read, and the chunked helpers repeat Transact over consecutive
- * offsets, checking the echoed command in byte 3 and the status in byte 7.
+ * offsets, checking the echoed command in byte 3 and the status in byte 7. A check that fails there
+ * names the likely cause and prints the request and the reply.
  */
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace simtest {
+
+namespace {
+
+// Two lowercase hex digits per byte, as in the device trace. The 8 header bytes are always
+// printed; zeros that fill the rest of the report are only mentioned.
+std::string HexBytes(const Report& report) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t used = report.size();
+    while (used > 8 && report[used - 1] == 0)
+        --used;
+    std::string text;
+    for (std::size_t i = 0; i < used; ++i) {
+        text += kDigits[report[i] >> 4];
+        text += kDigits[report[i] & 0x0F];
+        text += ' ';
+    }
+    text += used < report.size() ? "then zeros" : "(end)";
+    return text;
+}
+
+// Why a reply fails the echo or status check, then both reports. The codes are spelled out here,
+// like the requests, rather than taken from the code under test.
+std::string Explain(const Report& request, const Report& reply) {
+    std::string cause;
+    if (reply[0] == 0)
+        cause = "no complete reply arrived";
+    else if (reply[3] != request[3])
+        cause = reply[3] == 0xAA ? "the receiver answered for a sleeping device"
+                                 : "the reply echoes another command";
+    else if (reply[7] == 0xFE)
+        cause = "offset and length reach beyond the area";
+    else if (reply[7] == 0xFF)
+        cause = "rejected: bad checksum, unknown command or too much data";
+    else
+        cause = "unexpected status";
+    return cause + "\n  request: " + HexBytes(request) + "\n  reply:   " + HexBytes(reply);
+}
+
+} // namespace
 
 // Adds bytes 3 to 63 as unsigned; at most 61 × 255 = 15555, which fits in the two bytes, low byte
 // first. Any byte changed after signing needs another Sign, as MakeReadRequest and the checksum
@@ -52,16 +93,21 @@
     // Replies arrive without a delay. EXPECT rather than ASSERT lets construction finish, so a
     // failed plug or open leaves command null and Transact returns zero reports.
     device->SetReplyDelay(std::chrono::microseconds(0));
-    EXPECT_TRUE(backend.Plug(device));
-    command = backend.Open(device->CommandPath(), {});
-    EXPECT_NE(command, nullptr);
+    EXPECT_TRUE(backend.Plug(device)) << "the device is plugged in already";
+    const std::string path = device->CommandPath();
+    int error = 0; // stays 0 when the system gives no reason, as for an unknown path
+    command = backend.Open(path, {}, &error);
+    EXPECT_NE(command, nullptr) << "opening \"" << path << "\" failed with error " << error;
 }
 
 Report Harness::Transact(const Report& request) {
     Report reply{};
     if (!command)
         return reply;
-    EXPECT_EQ(command->Write(request.data(), request.size(), 1000), 64);
+    const int written = command->Write(request.data(), request.size(), 1000);
+    EXPECT_EQ(written, 64) << "the write "
+                           << (written == 0 ? "timed out or was cancelled" : "failed")
+                           << "\n  request: " << HexBytes(request);
     // A failed or short read gives an all-zero reply, so echo and status read as 0 rather than
     // stale bytes.
     if (command->Read(reply.data(), reply.size(), 1000) != 64)
@@ -76,10 +122,13 @@
     Bytes bytes;
     for (std::size_t done = 0; done < length; done += chunk) {
         const auto part = static_cast<std::uint8_t>(std::min(chunk, length - done));
-        const Report reply =
-            Transact(MakeReadRequest(code, part, static_cast<std::uint16_t>(start + done)));
-        EXPECT_EQ(reply[3], code);
-        EXPECT_EQ(reply[7], 0) << "reading at " << start + done;
+        const Report request =
+            MakeReadRequest(code, part, static_cast<std::uint16_t>(start + done));
+        const Report reply = Transact(request);
+        // A missing reply has status 0 and fails the echo check only, so both give the offset.
+        EXPECT_EQ(reply[3], code) << "reading at " << start + done << ": "
+                                  << Explain(request, reply);
+        EXPECT_EQ(reply[7], 0) << "reading at " << start + done << ": " << Explain(request, reply);
         bytes.insert(bytes.end(), reply.begin() + 8, reply.begin() + 8 + part);
     }
     return bytes;
@@ -91,10 +140,12 @@
         // The last chunk is clamped to the data, so 26 bytes in chunks of 56 go in one request.
         const auto end =
             bytes.begin() + static_cast<std::ptrdiff_t>(std::min(done + chunk, bytes.size()));
-        const Report reply = Transact(MakeRequest(code, Bytes(bytes.begin() + done, end),
-                                                  static_cast<std::uint16_t>(start + done)));
-        EXPECT_EQ(reply[3], code);
-        EXPECT_EQ(reply[7], 0) << "writing at " << start + done;
+        const Report request = MakeRequest(code, Bytes(bytes.begin() + done, end),
+                                           static_cast<std::uint16_t>(start + done));
+        const Report reply = Transact(request);
+        EXPECT_EQ(reply[3], code) << "writing at " << start + done << ": "
+                                  << Explain(request, reply);
+        EXPECT_EQ(reply[7], 0) << "writing at " << start + done << ": " << Explain(request, reply);
     }
 }
 
